On the "Lista Completa" tab the operator types a first and an end row and presses "Criar .txt" without seeing what the range covers. The end row is not included, an end past the list is cut, and rows without a mobile number become blank lines, all silently. Show beside that button, while the two boxes are being filled, which rows will be written, whether the list's end cut them, and how many have a mobile. Mark an invalid range and give its reason on hover. Keep this current when the list is read again. The generated file must stay the same.

The range behind "Criar .txt" is held by IntervaloDeLinhas as a first row and an exclusive end. The loop in CriarTxt turns that into an inclusive last row with std::min(intervalo->fim - 1, linhas), then writes one line for each row. Both conventions are reasonable, but outside code and comments only one refusal text, shown for a first row below 1 or not below the end, says that the end row is not included. Nothing beside Edit1 and Edit2 tells the operator that the second number is one past the last row written.

The same loop decides something else without a word. It takes column 1 of the row, reduces it with RegrasTexto::SomenteNumerosLote, and asks RegrasTexto::CelularPelosDigitos whether the result is a mobile. If it is not, the writer gets linhaVazia(), and the lot loader skips such a line. The loop itself keeps no count of those rows, so a range of rows can shrink to fewer messages than the operator has in mind.

Take a list of 10 rows where row 4 holds a landline, with 3 and 6 typed. Under the present lines ultima is min(5, 10) = 5, so rows 3, 4 and 5 are visited, two numbers go into the file and row 4 becomes a blank line. While typing, the operator sees only "3" and "6", which can easily be read as four messages. With the summary in place, the label reads "Linhas 3 a 5: 2 de 3 com celular" as soon as the 6 is typed.

The second example is 3 and 50 on the same list. Here ultima is min(49, 10) = 10, so eight rows are visited, again with the cut unannounced beside the boxes. The label now reads "Linhas 3 a 10 (fim da lista): 7 de 8 com celular", provided row 4 is the only one without a mobile. The words in parentheses depend on fim - 1 > linhas, so typing 3 and 11, which reaches row 10 exactly, does not show them: nothing was cut in that case.

The summary is only worth having if it can never disagree with the file. For that reason I do not write a second version of the arithmetic and the phone test for the label. The cut becomes a member of IntervaloDeLinhas, ultima(), and the phone test becomes celularDaLinha(), which returns the digits of a mobile or an empty text. CriarTxt and the label both use these two, so a later change to either rule reaches both at once.

Replacing the test in CriarTxt does not alter what is written. A row that passes CelularPelosDigitos still goes through Despacho::DigitosDiscados with the same digits, and a row that fails still calls linhaVazia(). The one assumption is that an empty text is never accepted as a mobile, which has to hold for the empty return to mean "no mobile"; given what the check is for, that is a safe reading.

Validation stays with IntervaloDeLinhas::ler, which already demands whole numbers, 1 <= first < end, and a first row inside the list, and which supplies the text explaining a refusal. I show the short words "Intervalo inválido" in the label and put that reason in its tooltip. The full sentence in the label would compete for width with the other controls of the row, and rewording the reasons would create a second set of texts to maintain.

A box that is still empty is a different matter from a wrong one. When the operator has typed the first row and not yet the end, calling the range invalid would be noise, so the label is cleared while either box is blank after trimming. A partly typed end can still look invalid for a moment, for instance 3 and 1 on the way to 3 and 12. That is true of the text at that instant, and the next key corrects it.

Another way would be to report the figures in a message box once the file exists. That comes too late to help choose the range, since the operator would have to repeat the whole step, and it would alter or add boxes that tests may well read through the Dialogos seam. A passive label interrupts nothing and leaves the sequence of boxes as it is.

For the position I use column 3 of the grid row that holds btnAssinatura and BitBtn1. That column already has the stretch and no widget of its own, so the label takes free space and needs no extra row in the layout. Its horizontal size policy is Ignored, because the text changes with every key and must not push the buttons or the boxes about. An unusually long text would be clipped on the left, as it is right-aligned, rather than move its neighbours.

The label depends on the list as well as on the boxes. If abrirLista runs again while a range is typed, the counts may change although no textChanged signal fires. I therefore refresh the label inside abrirLista, right after abrirGrade returns. It has to stand before the check of saida.formas(), because that branch returns early when nobody is on the exit list, which is probably the common case.

I considered hooking the refresh to the model's modelReset signal instead. QSqlQueryModel may fetch rows in blocks, so at the moment of the reset rowCount() can cover just the first block, and a summary taken then could cut the range too early. The explicit call runs after the grid has been filled. The class declaration is shared with other code and I want to leave it alone, so abrirLista finds the label by its object name, held in one constant used in both places.

The cost is a pass over the range for each key typed in Edit1 or Edit2, reading one column of rows already in memory and running two text functions on each. No query is made. For lists of a few thousand rows that should be imperceptible, so I see no reason for a timer. The connections are made after the controls exist, and the first call from abrirLista meets two empty boxes and simply clears the label.

A test should pin the label for 3 and 6 and for 3 and 50 on a ten-row list with one landline, and for 3 and 11, where the end-of-list words must be absent. A single row such as 4 and 5 should read "Linha 4: 0 de 1 com celular". With 6 and 6 the label should say "Intervalo inválido" with a non-empty tooltip, and emptying a box should clear both text and tooltip. Finally, the count shown should equal the number of non-blank lines in the file for the same range, since that agreement is the point of sharing the code.

@@ -120,15 +120,64 @@
 struct IntervaloDeLinhas
 {
     int primeira = 0;
-    // May lie past the list's end: ler() checks the first row alone against the list, and CriarTxt
+    // May lie past the list's end: ler() checks the first row alone against the list, and ultima()
     // does the cutting.
     int fim = 0;
+
+    // The last row written from a list of `linhas` rows. The exclusive end becomes inclusive and
+    // is cut to the list: typed 3 and 6 with 10 rows give min(5, 10) = 5, so rows 3, 4 and 5;
+    // typed 3 and 50 give min(49, 10) = 10.
+    int ultima(int linhas) const { return std::min(fim - 1, linhas); }
 
     // Reads the two boxes of the window. Both must be whole numbers, 1 <= first < end and the
     // first row inside a list of `linhas` rows; otherwise the text that tells the operator why.
     static std::optional<IntervaloDeLinhas> ler(const QString &primeira, const QString &fim, int linhas,
                                                 QString *recusa);
 };
+
+// Object name of the label that sums up the range typed; abrirLista finds the label by it.
+const QString kResumoIntervalo = QStringLiteral("lblIntervalo");
+
+// The digits of the mobile in row `linha` of the list (from 1), empty when its number is not a
+// mobile. The file and the summary of the range both go by this, so they cannot disagree.
+QString celularDaLinha(const QSqlQueryModel &lista, int linha)
+{
+    // Grid rows count from 1 and the model from 0, hence linha - 1; column 1 is c.resp_celular.
+    const QString digitos = RegrasTexto::SomenteNumerosLote(lista.index(linha - 1, 1).data().toString());
+    return RegrasTexto::CelularPelosDigitos(digitos) ? digitos : QString();
+}
+
+// Shows in `resumo` what "Criar .txt" would write for the two boxes as they are now: the rows,
+// whether the list's end cut them, and how many have a mobile. Nothing while a box is empty; for
+// a range that ler() refuses, the reason is in the tooltip.
+void mostrarIntervalo(QLabel *resumo, const QString &primeira, const QString &fim, const QSqlQueryModel &lista)
+{
+    resumo->setToolTip(QString());
+    if (primeira.trimmed().isEmpty() || fim.trimmed().isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const int linhas = lista.rowCount();
+    QString recusa;
+    const auto intervalo = IntervaloDeLinhas::ler(primeira, fim, linhas, &recusa);
+    if (!intervalo) {
+        resumo->setText(QStringLiteral("Intervalo inválido"));
+        resumo->setToolTip(recusa);
+        return;
+    }
+    const int ultima = intervalo->ultima(linhas);
+    const int total = ultima - intervalo->primeira + 1;
+    int celulares = 0;
+    for (int linha = intervalo->primeira; linha <= ultima; ++linha) {
+        if (!celularDaLinha(lista, linha).isEmpty())
+            ++celulares;
+    }
+    QString texto = total == 1 ? QStringLiteral("Linha %1").arg(ultima)
+                               : QStringLiteral("Linhas %1 a %2").arg(intervalo->primeira).arg(ultima);
+    if (intervalo->fim - 1 > linhas)
+        texto += QStringLiteral(" (fim da lista)");
+    resumo->setText(texto + QStringLiteral(": %1 de %2 com celular").arg(celulares).arg(total));
+}
 
 } // namespace
 
@@ -202,6 +251,11 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     for (QLineEdit *e : {Edit1, Edit2})
         e->setFixedWidth(50);
+    auto *lblIntervalo = new QLabel(tsListaCompleta);
+    lblIntervalo->setObjectName(kResumoIntervalo);
+    lblIntervalo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text changes with each key typed; ignoring its width keeps the controls beside it still.
+    lblIntervalo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Button7 = botao(QStringLiteral("Button7"), QStringLiteral("Enviar"), tsListaCompleta);
     // Read once for both tabs: the memo limits, the counters and the accent box are set up from
     // this one reading, while sending reads the options again.
@@ -222,6 +276,7 @@
     lista->addWidget(rotulo(QStringLiteral("Código:"), tsListaCompleta, edtCodMensagem), 2, 0);
     lista->addWidget(edtCodMensagem, 2, 1);
     lista->addWidget(btnAssinatura, 2, 2);
+    lista->addWidget(lblIntervalo, 2, 3);
     lista->setColumnStretch(3, 1);
     lista->addWidget(BitBtn1, 2, 4);
     lista->addWidget(Edit1, 2, 5);
@@ -344,6 +399,13 @@
     new RegraCodigoMensagem(edtCodCliNiver, memMensagemNiver, codigoNiver);
     ligarBotaoAssinatura(btnAssinatura,
                          [this] { abrirJanela(this, frmPesquisarAssinaturaLote, memMensagemLista); });
+
+    // The summary follows the two boxes as they are typed; abrirLista renews it with the list.
+    for (QLineEdit *e : {Edit1, Edit2}) {
+        connect(e, &QLineEdit::textChanged, this, [this, lblIntervalo] {
+            mostrarIntervalo(lblIntervalo, Edit1->text(), Edit2->text(), *qryLista);
+        });
+    }
 
     // The list's "Manter acentos" decides the accents of its file and of the lot that sends it.
     const auto comAcentosDaLista = [this](void (TfrmEnviarMensagem::*envio)()) {
@@ -437,6 +499,10 @@
     // reads, so it has to keep its place.
     abrirGrade(*qryLista, dbgLista, sql, valores,
                {{QStringLiteral("Responsável"), 673}, {QStringLiteral("Telefone"), 144}, {}, {}}, lblRegistro);
+    // The range typed may cover other rows now. This stands before the return below, so that it
+    // runs at each reading of the list.
+    mostrarIntervalo(tsListaCompleta->findChild<QLabel *>(kResumoIntervalo), Edit1->text(), Edit2->text(),
+                     *qryLista);
     // With nothing on the list no row was left out, so the second query is spared.
     if (saida.formas().isEmpty())
         return;
@@ -554,19 +620,14 @@
     ArquivoEnvio::Escritor escritor(caminho);
     Gauge1->setRange(0, std::max(linhas, 1));
     Gauge1->setValue(0);
-    // The exclusive end becomes inclusive and is cut to the list: typed 3 and 6 with 10 rows give
-    // min(5, 10) = 5, so rows 3, 4 and 5; typed 3 and 50 give min(49, 10) = 10.
-    const int ultima = std::min(intervalo->fim - 1, linhas);
+    const int ultima = intervalo->ultima(linhas);
     for (int linha = intervalo->primeira; linha <= ultima; ++linha) {
-        // Grid rows count from 1 and the model from 0, hence linha - 1; column 1 is
-        // c.resp_celular.
-        const QString digitos =
-            RegrasTexto::SomenteNumerosLote(qryLista->index(linha - 1, 1).data().toString());
+        const QString celular = celularDaLinha(*qryLista, linha);
         // A row whose number is not a mobile calls linhaVazia() instead of being skipped, so each
         // row of the range makes one call on the writer: with a start of 3, the second call is for
         // row 4.
-        if (RegrasTexto::CelularPelosDigitos(digitos))
-            escritor.linha(Despacho::DigitosDiscados(digitos), texto);
+        if (!celular.isEmpty())
+            escritor.linha(Despacho::DigitosDiscados(celular), texto);
         else
             escritor.linhaVazia();
         Gauge1->setValue(linha);
